A settings file that an editor saves with a byte order mark is not read properly, and nothing says so. With a UTF-8 mark, a key on the first line is not recognised. With UTF-16, which some Windows editors offer as "Unicode", no setting in the file takes effect and the bridge runs on its defaults. Please have settings files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark give the same settings as the same text saved as UTF-8 without a mark. Files without a mark must read exactly as they do now, and the size limit should still count bytes of the file.

The present read_piece takes bytes straight from getc, stores them in cfg_line and stops at a line feed, at MP_CFG_PIECE_MAX bytes, at the end of the file or at MP_CFG_READ_MAX bytes. MP_cfg_read_file then looks at the first character of each piece and either skips the piece or hands it to apply. Nothing between the open and the first piece asks how the text is stored, so a byte order mark is treated as part of the first line.

With a UTF-8 mark the damage is limited to that first line. Take a file whose first line is Port=8090. The first piece starts with the bytes EF BB BF and only then comes Port=8090. Its first character is not one of the skipped ones, so apply receives it, but a key has to begin the line to be recognised, and here the mark does. The port keeps its default without an error line. If the first line is a comment, its "/" is hidden behind the mark as well, so the comment goes to apply instead of being skipped.

With UTF-16 the whole file is lost. In little-endian form Port=8090 is stored as FF FE 50 00 6F 00 and so on, so the string in cfg_line ends after the P, at the first zero byte. The line feed is 0A 00, and read_piece stops after the 0A. The next piece therefore begins with the 00 that belongs to the line feed, the check for '\0' takes it for an empty line, and it is skipped. The same happens to every later line. In big-endian form the zero byte comes first in each ASCII character, so later lines also start with a zero and are skipped. The user sees a file that opens without complaint and has no effect.

I want to solve this below the line logic. The skipping rules, the cut at the line feed and the apply functions of the bridges all work on bytes of text, and they are right as they are. If read_piece gets its bytes from a function that delivers the file's text as UTF-8, whatever the storage, then everything above it stays untouched. The alternative of stripping the mark from cfg_line after the first piece would help the UTF-8 case only, because UTF-16 pieces are already cut in the wrong places by then.

Converting the whole file into a buffer first would also work, but it needs an allocation of up to the read limit and a second path for plain files. The present code reads through one small static buffer, and I prefer to keep that. A small reader struct carries what has to survive between calls: the stream, the encoding, the count of file bytes, up to four bytes of text that wait to be handed out, and one UTF-16 unit that was read too early.

UTF-8 is the natural target for the conversion. The settings are byte strings, and a file saved as UTF-8 without a mark already passes its bytes through unchanged. An é in a password is E9 00 in little-endian UTF-16 and comes out as C3 A9, which is what the plain UTF-8 file gives today. A character beyond the basic plane arrives as a surrogate pair: D83D DE00 becomes F0 9F 98 80, which is why the held buffer needs four bytes.

The mark has to be recognised without losing anything when it is not there. The three marks differ in their first byte, so the first byte of the file leaves at most one candidate. I compare further bytes against that candidate only, and every byte that turns out not to complete a mark is held and handed out again as text. A plain file starting with D costs one held byte. A file that starts with EF BB and then x gets those three bytes back in order. An empty file holds nothing and gives no piece, as now. It also matters that no third byte is read for a UTF-16 mark, since that would shift every following unit by one byte.

Malformed UTF-16 needs a defined answer. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, the usual replacement character. The unit that was read to look for the missing partner must not vanish, because it may be the line feed that ends the line, so it is kept in ahead and used next. A single byte left over at the end of the file cannot form a unit and is dropped.

The size limit keeps its meaning. The count goes up once for each byte taken from the file, the mark included, and the check sits in the one function that calls getc for the text. Bytes that are held after the limit is reached are still delivered, since they come from file bytes within it. The limit is 1048576, an even number, and the UTF-16 marks are two bytes long, so the limit never splits a unit. The closing check for more data after the limit needs only the counter's new home.

The piece length is counted in bytes of the converted text. A long line therefore splits at the same 127 bytes whether it is saved as UTF-16 or as UTF-8, and a multi-byte character at that boundary may be split between two pieces in both cases. I don't want to change that here, because it is how long lines already work. With a UTF-8 mark the first piece now has room for three more bytes of real text, since the mark no longer takes up space in it.

Line ends deserve a thought, because the stream is opened in text mode. On Windows a plain file has CR LF folded to a line feed, while in UTF-16 the two are separated by zero bytes and the carriage return survives. That is the situation a CR LF file already has on POSIX: a piece that starts with a carriage return is skipped, and the value readers treat it as white space. Text mode has one further effect on Windows: a byte 1A inside a UTF-16 unit can end the read early, and an adjacent 0D 0A inside a unit would be folded. Only a few non-ASCII characters contain those bytes, and curing it belongs in the platform layer that opens the file, so I leave it there.

I considered guessing UTF-16 without a mark from the zero bytes, and decided against it. A guess could change how some existing file is read, whereas a mark is an explicit statement by the editor. The one kind of file that reads differently from now on is one that begins with those exact bytes, and such a file has at least its first line unusable today. I also considered an error line that asks the user to save the file again, but reading it correctly takes little more code than explaining why it was refused.

A test should write the same few lines four ways, as plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and expect apply to receive the same strings in the same order. The lines should include a comment in first place, an empty line, a key with a non-ASCII value and a line longer than 127 bytes. With Port=8090 on the first line, the present code passes on a string that starts with the mark, and the new code passes on Port=8090 in all four cases.

Smaller cases complete the picture. A file holding only a mark should give no call to apply, and a file that begins with an incomplete UTF-8 mark should give its bytes unchanged. A lone high surrogate directly before a line feed should give EF BF BD and still end the line there. A UTF-16 file with an odd byte at its end should give its last full line. Finally, a file of exactly the limit should give no error line, and one with a byte more should give it, with and without a mark.

@@ -1,7 +1,9 @@
-// mp_cfg.cpp - the settings file's common syntax: piecewise line reading, skipped lines, values.
+// mp_cfg.cpp - the settings file's common syntax: encodings, piecewise line reading, skipped
+// lines, values.
 #include "mp_cfg.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +13,35 @@
 
 namespace {
 
-// One piece of the file and its terminator.
+// One piece of the file's text and its terminator.
 char cfg_line[MP_CFG_PIECE_MAX + 1];
+
+// How the file stores its text: as bytes that are taken as they are, or as UTF-16.
+enum CfgEncoding { CFG_BYTES, CFG_UTF16_LE, CFG_UTF16_BE };
+
+// The byte order marks that editors put at the start of a file. Their first bytes differ, so
+// the first byte of a file leaves at most one of them.
+struct CfgMark {
+    unsigned char bytes[3];
+    int size;
+    CfgEncoding encoding;
+};
+constexpr CfgMark cfg_marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, CFG_BYTES},
+    {{0xFF, 0xFE, 0x00}, 2, CFG_UTF16_LE},
+    {{0xFE, 0xFF, 0x00}, 2, CFG_UTF16_BE},
+};
+
+// The settings file while it is read.
+struct CfgReader {
+    FILE* f;
+    CfgEncoding encoding = CFG_BYTES;
+    long long total = 0;         // bytes of the file read so far
+    int ahead = EOF;             // a UTF-16 unit read but not used yet, or EOF
+    unsigned char held[4] = {};  // bytes of text not handed out yet
+    int held_count = 0;
+    int held_next = 0;
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -118,18 +147,104 @@
 
 namespace {
 
-// Reads the next piece into cfg_line as fgets would: up to and with a line feed, or
-// MP_CFG_PIECE_MAX characters. Past MP_CFG_READ_MAX bytes of the file nothing more is read.
-bool read_piece(FILE* f, long long* total) {
+// The next byte of the file, or EOF. Past MP_CFG_READ_MAX bytes nothing more is read.
+int file_byte(CfgReader* r) {
+    if (r->total >= MP_CFG_READ_MAX) return EOF;
+    int c = getc(r->f);
+    if (c != EOF) ++r->total;
+    return c;
+}
+
+// The next UTF-16 unit of the file, or EOF. A single byte left over at the end is dropped.
+int file_unit(CfgReader* r) {
+    if (r->ahead != EOF) {
+        int unit = r->ahead;
+        r->ahead = EOF;
+        return unit;
+    }
+    int a = file_byte(r);
+    int b = a == EOF ? EOF : file_byte(r);
+    if (b == EOF) return EOF;
+    return r->encoding == CFG_UTF16_BE ? (a << 8) | b : (b << 8) | a;
+}
+
+void hold_byte(CfgReader* r, uint32_t b) {
+    r->held[r->held_count++] = static_cast<unsigned char>(b);
+}
+
+// Holds one character as UTF-8, in place of the bytes held before.
+void hold_utf8(CfgReader* r, uint32_t ch) {
+    r->held_count = r->held_next = 0;
+    if (ch < 0x80) {
+        hold_byte(r, ch);
+        return;
+    }
+    if (ch < 0x800) {
+        hold_byte(r, 0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            hold_byte(r, 0xE0 | (ch >> 12));
+        } else {
+            hold_byte(r, 0xF0 | (ch >> 18));
+            hold_byte(r, 0x80 | ((ch >> 12) & 0x3F));
+        }
+        hold_byte(r, 0x80 | ((ch >> 6) & 0x3F));
+    }
+    hold_byte(r, 0x80 | (ch & 0x3F));
+}
+
+// The next byte of the file's text, UTF-16 turned into UTF-8, or EOF. Half a surrogate pair
+// reads as U+FFFD, and the unit found in place of the other half is read next.
+int text_byte(CfgReader* r) {
+    if (r->held_next < r->held_count) return r->held[r->held_next++];
+    if (r->encoding == CFG_BYTES) return file_byte(r);
+    int unit = file_unit(r);
+    if (unit == EOF) return EOF;
+    int ch = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        int low = unit <= 0xDBFF ? file_unit(r) : EOF;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ch = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            ch = 0xFFFD;
+            r->ahead = low;
+        }
+    }
+    hold_utf8(r, static_cast<uint32_t>(ch));
+    return r->held[r->held_next++];
+}
+
+// Reads the next piece of text into cfg_line as fgets would: up to and with a line feed, or
+// MP_CFG_PIECE_MAX bytes.
+bool read_piece(CfgReader* r) {
     size_t n = 0;
     int c = 0;
-    while (n < MP_CFG_PIECE_MAX && *total < MP_CFG_READ_MAX && (c = getc(f)) != EOF) {
-        ++*total;
+    while (n < MP_CFG_PIECE_MAX && (c = text_byte(r)) != EOF) {
         cfg_line[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     cfg_line[n] = '\0';
     return n > 0;
+}
+
+// Passes over a byte order mark at the start of the file and takes the encoding from it. Bytes
+// that make no whole mark are held, to be read as text.
+void skip_mark(CfgReader* r) {
+    int c = file_byte(r);
+    for (const CfgMark& mark : cfg_marks) {
+        if (c != mark.bytes[0]) continue;
+        while (c == mark.bytes[r->held_count]) {
+            hold_byte(r, static_cast<uint32_t>(c));
+            if (r->held_count == mark.size) {
+                r->held_count = 0;
+                r->encoding = mark.encoding;
+                return;
+            }
+            c = file_byte(r);
+        }
+        break;
+    }
+    if (c != EOF) hold_byte(r, static_cast<uint32_t>(c));
 }
 
 }  // namespace
@@ -162,8 +277,9 @@
         MP_errlogf(label, "%s holds passwords and other users may %s it; make it private: chmod 600 %s",
                    path, what, path);
     }
-    long long total = 0;
-    while (read_piece(f, &total)) {
+    CfgReader reader{f};
+    skip_mark(&reader);
+    while (read_piece(&reader)) {
         strcpytonl(cfg_line, cfg_line);
         // Empty lines, comments ("/") and indented lines are skipped.
         char first = cfg_line[0];
@@ -171,7 +287,7 @@
             continue;
         apply(cfg_line);
     }
-    if (total >= MP_CFG_READ_MAX && getc(f) != EOF)
+    if (reader.total >= MP_CFG_READ_MAX && getc(f) != EOF)
         MP_errlogf(label, "%s is longer than %d bytes; the rest of it is not read", path, MP_CFG_READ_MAX);
     fclose(f);
     return 0;
